The tests for the history answers cover the queue but not the way in. Nothing checks that a raw tick or daily request yields a no-data answer for its own thread that carries the request back, or that a block which is no request is refused. The daily read-back is compared only in raw form, so a field missing from that form would go unnoticed. The daily thread's channel is never tested with a tick answer waiting behind a daily one. Please cover these cases, and show that the cap also holds for incoming requests and for the other thread.

CHistoryAnswers exists so that a charting client which asks for history gets its no-data reply instead of waiting for ever. The entry point for this is OnRequest, which takes a WM_COPYDATA code and a block of bytes. The comment at the top of the test file lists what the tests are about: reading raw requests back, one kind per channel, order per thread and the queue's cap. Turning a request into an answer is not on that list, although it is the purpose of the class.

The consequence is easy to picture. If OnRequest sent the answer to the wrong thread, left m_noData at 0 or lost the client's connection id, tests that hand ready-made answers to Queue would still pass. The client would then either wait or get a reply that does not belong to it. I want a test that starts from the bytes and ends at the channel.

The second weakness is in the read-back of the daily request. The present check compares d->GetRawForm() with dailyRaw, and both sides come from the same GetRawForm. That comparison catches a field that is written but not read. It cannot catch a field that GetRawForm itself leaves out, because the field is then absent from both arrays.

Take m_period, which the test sets to 12. Suppose GetRawForm left those four bytes at 0. FromRawForm would read 0, the second GetRawForm would write 0 again, and the present comparison would succeed although the 12 is gone. With a direct check of d->m_period against 12u, the same fault fails at once and names the field. The same holds for the client socket 9, the request type 22, and the words 10 and 11.

The daily request in that test also leaves m_metaStock, m_start and m_end at their defaults, so a mistake there cannot show at all. I give m_metaStock the value 1, m_start a real date and m_end the status invalid. An invalid end is worth having because the status travels separately from the day count, and a reader that ignored it would produce a valid date from zero. The raw comparison stays, since it still covers the whole block.

The size check runs in one direction only: a tick block offered to ReadDailyRequest gives nothing. I add the reverse, a daily block offered to ReadTickRequest. The raw sizes are 96 bytes for a tick request and 76 for a daily one, so the reverse case is the more dangerous of the two. A reader that did not check the size would run 20 bytes past the end of the daily block.

For the path from request to answer, I need to see the whole answer. FakeChannels keeps a text for each answer, such as "tick tick 1", made of the thread, the kind and the request word. That is enough for order but says nothing about m_noData or the rest of the request. The fake lives in the shared engine fixture, which the engine tests probably use too, so I prefer not to change it for the needs of one test file.

Instead, I derive RecordingChannels from FakeChannels inside this file's unnamed namespace. It overrides both WriteAnswer overloads, stores a copy of the answer and then calls the base version, so the texts and the return value remain those of the base. Both overloads have to be overridden anyway: overriding only one would hide the other by name within the derived struct. The fixture's channels member takes the new type, and the existing expectations on channels.answers need no change.

The new request test uses a tick request with client socket 21 and request word 22, and a daily request with socket 31 and word 32. Both go through OnRequest with their own kCopyDataCode, which must return true and leave two answers queued. After Pump, the texts must be "tick tick 22" and "daily daily 32". Each recorded answer must have m_noData equal to 1 and a request whose raw form equals the block that came in.

I compare the raw form of the returned request there rather than single fields, because the read-back test already checks the fields one by one. I leave m_lastPart out of the expectations. The record's header explains what its values mean, but the description of CHistoryAnswers promises only a no-data answer, and a test should not fix more than the class states.

The refusals belong beside it. OnRequest promises false for a block that is not a request, and there are three simple ways to miss: a tick block sent under the daily code, a tick block one byte short, and a correct tick block under code 145, just below the tick code 146. Each call must return false. The queue must also still hold 0 answers afterwards, because a false result with an answer queued all the same would be the worse fault.

The rule that a channel never holds both kinds applies to each history thread. The lines that close the existing case deal with the tick thread only, so the opposite order on the daily thread deserves its own test. I queue Daily(1) and then Tick(2) for that thread. The first Pump must write only "daily daily 1" and keep one answer. Once the channel reports empty, the next Pump must write "daily tick 2" and announce it with "post daily 2323 0". The announcement matters, since its number selects the reader the thread uses: code derived from the thread rather than the kind would post 2324 here.

The cap test ends with a refused tick answer and a count equal to kMaxQueued. That would also pass if each thread had its own limit, or if OnRequest bypassed the limit. The header describes one queue and says that OnRequest returns false when it is full. I therefore offer a daily answer for the daily thread and a well-formed tick request while the queue is full. Both must be refused, and the count check then runs after all the refusals, so it also shows that none of them slipped in.

Nothing outside the tests has to change. The only new include is the standard vector header, for the recorded answers, and the comment at the top gains the new subject. I keep the expectations to what the headers state and what the existing checks already imply. What happens when a channel refuses a write, or when a thread has ended, depends on the implementation and its fakes, and would have to be checked there before a test pins it down.

@@ -1,14 +1,33 @@
 // Answers to the history threads: raw requests read back, one kind at a time per channel,
-// order per thread, the queue's cap.
+// order per thread, the queue's cap, requests answered as having no data.
 #include "server/app/engine/HistoryAnswers.h"
 #include "server/app/engine/tests/EngineFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the answers whole besides the texts that FakeChannels makes of them.
+struct RecordingChannels : FakeChannels {
+    std::vector<CTickServerData> tickAnswers;
+    std::vector<CHistServerData> dailyAnswers;
+
+    bool WriteAnswer(EServerThread thread, const CTickServerData& answer) override
+    {
+        tickAnswers.push_back(answer);
+        return FakeChannels::WriteAnswer(thread, answer);
+    }
+    bool WriteAnswer(EServerThread thread, const CHistServerData& answer) override
+    {
+        dailyAnswers.push_back(answer);
+        return FakeChannels::WriteAnswer(thread, answer);
+    }
+};
 
 class HistoryAnswersTest : public testing::Test {
 protected:
@@ -27,7 +46,7 @@
 
     FakeThreads threads;
     FakeSystem system;
-    FakeChannels channels;
+    RecordingChannels channels;
     CServerPoster poster{threads, system};
     CHistoryAnswers answers{channels, poster};
 
@@ -69,11 +88,56 @@
     daily.m_requestWord = 10;
     daily.m_secondWord = 11;
     daily.m_period = 12;
+    daily.m_metaStock = 1;
+    daily.m_start = COleDateTime(2024, 2, 1, 0, 0, 0);
+    daily.m_end.SetStatus(COleDateTime::invalid);
     const auto dailyRaw = daily.GetRawForm();
     const std::optional<CRuvDailyRequest> d = CHistoryAnswers::ReadDailyRequest(dailyRaw.data(), dailyRaw.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetRawForm(), dailyRaw);
+    EXPECT_EQ(d->m_clientSocket, 9u);
+    EXPECT_EQ(d->m_requestType, 22u);
+    EXPECT_EQ(d->m_requestWord, 10u);
+    EXPECT_EQ(d->m_secondWord, 11u);
+    EXPECT_EQ(d->m_period, 12u);
+    EXPECT_EQ(d->m_metaStock, 1u);
+    EXPECT_TRUE(d->m_start == daily.m_start);
+    EXPECT_EQ(d->m_end.GetStatus(), COleDateTime::invalid);
     EXPECT_FALSE(CHistoryAnswers::ReadDailyRequest(tickRaw.data(), tickRaw.size()));
+    EXPECT_FALSE(CHistoryAnswers::ReadTickRequest(dailyRaw.data(), dailyRaw.size()));
+}
+
+TEST_F(HistoryAnswersTest, ARequestGetsANoDataAnswerOnItsOwnThread)
+{
+    CRuvTickRequest tick;
+    tick.m_clientSocket = 21;
+    tick.m_requestWord = 22;
+    const auto tickRaw = tick.GetRawForm();
+    CRuvDailyRequest daily;
+    daily.m_clientSocket = 31;
+    daily.m_requestWord = 32;
+    const auto dailyRaw = daily.GetRawForm();
+    EXPECT_TRUE(answers.OnRequest(CRuvTickRequest::kCopyDataCode, tickRaw.data(), tickRaw.size()));
+    EXPECT_TRUE(answers.OnRequest(CRuvDailyRequest::kCopyDataCode, dailyRaw.data(), dailyRaw.size()));
+    EXPECT_EQ(answers.GetQueuedCount(), 2u);
+
+    answers.Pump();
+    EXPECT_THAT(channels.answers, ElementsAre("tick tick 22", "daily daily 32"));
+    ASSERT_EQ(channels.tickAnswers.size(), 1u);
+    EXPECT_EQ(channels.tickAnswers[0].m_noData, 1u);
+    EXPECT_EQ(channels.tickAnswers[0].m_request.GetRawForm(), tickRaw);
+    ASSERT_EQ(channels.dailyAnswers.size(), 1u);
+    EXPECT_EQ(channels.dailyAnswers[0].m_noData, 1u);
+    EXPECT_EQ(channels.dailyAnswers[0].m_request.GetRawForm(), dailyRaw);
+}
+
+TEST_F(HistoryAnswersTest, ABlockThatIsNoRequestIsRefused)
+{
+    const auto tickRaw = CRuvTickRequest().GetRawForm();
+    EXPECT_FALSE(answers.OnRequest(CRuvDailyRequest::kCopyDataCode, tickRaw.data(), tickRaw.size()));
+    EXPECT_FALSE(answers.OnRequest(CRuvTickRequest::kCopyDataCode, tickRaw.data(), tickRaw.size() - 1));
+    EXPECT_FALSE(answers.OnRequest(CRuvTickRequest::kCopyDataCode - 1, tickRaw.data(), tickRaw.size()));
+    EXPECT_EQ(answers.GetQueuedCount(), 0u);
 }
 
 TEST_F(HistoryAnswersTest, AChannelNeverHoldsBothKinds)
@@ -104,6 +168,21 @@
     EXPECT_EQ(answers.GetQueuedCount(), 0u);
 }
 
+TEST_F(HistoryAnswersTest, ATickAnswerWaitsForTheDailyThreadToDrain)
+{
+    answers.Queue(EServerThread::daily, Daily(1));
+    answers.Queue(EServerThread::daily, Tick(2));
+    answers.Pump();
+    EXPECT_THAT(channels.answers, ElementsAre("daily daily 1"));
+    EXPECT_EQ(answers.GetQueuedCount(), 1u);
+
+    channels.historyEmpty[static_cast<int>(EServerThread::daily)] = true;
+    threads.calls.clear();
+    answers.Pump();
+    EXPECT_THAT(channels.answers, ElementsAre("daily daily 1", "daily tick 2"));
+    EXPECT_THAT(threads.calls, ElementsAre("post daily 2323 0"));
+}
+
 TEST_F(HistoryAnswersTest, SameKindIsAddedWhileTheThreadHasNotReadYet)
 {
     answers.Queue(EServerThread::tick, Tick(1));
@@ -122,6 +201,10 @@
         ASSERT_TRUE(answers.Queue(EServerThread::tick, Tick(static_cast<std::uint32_t>(i))));
     }
     EXPECT_FALSE(answers.Queue(EServerThread::tick, Tick(0)));
+    // One cap for both threads together, and a request meets it as well.
+    EXPECT_FALSE(answers.Queue(EServerThread::daily, Daily(0)));
+    const auto tickRaw = CRuvTickRequest().GetRawForm();
+    EXPECT_FALSE(answers.OnRequest(CRuvTickRequest::kCopyDataCode, tickRaw.data(), tickRaw.size()));
     EXPECT_EQ(answers.GetQueuedCount(), CHistoryAnswers::kMaxQueued);
 }
 
